Several replies in the password reset handler are put together in stages, so you have to trace a variable to learn what is finally answered. The two rate-limited cases of the key request copy a prepared success reply and then overwrite its logged result. The step dispatch declares an empty reply, assigns it in each branch and breaks out.

Each outcome should instead state its complete answer where it is decided, so that the caller's text and the logged result can be read together. Bodies, statuses, logged results and step labels must stay exactly as they are.

RequestKey creates a ScriptReply named same near its top and uses it in two ways. Two paths return it as it is: the one where the account is missing, has no address or has a different one, and the one at the very end after the mail attempt. The two limited paths copy it into limited, overwrite Result with "rate_limited" or "mail_limited", and return the copy. The name same says nothing about its content, and on the limited paths the final answer is only clear after reading the initial construction and the overwrite together.

Handle has the same habit in another shape. It default-constructs result, and every switch case assigns to it and then breaks. A default-constructed ScriptReply has status 200 and an empty body, so a future case that forgets its assignment would quietly send an empty success status. Nothing is wrong with the present cases, but the layout makes that slip possible and spends two lines per case on control flow.

For the limited paths I want one small function that takes the outcome to log and returns the finished reply. reply::Ok already takes a body and a logged result separately and gives a 200 reply, which is what these paths need: the success token for the caller, and the real outcome for the log. A named function is better than calling reply::Ok directly in both places, because the difference between body and result is deliberate and deserves one comment. The remark in the rate-limit branch that the caller still sees "success" moves there, where it covers both limits.

The two plain success paths do not need that function, because their logged result is the token itself. They can call reply::Token(tok::Success) at the point of return, so the variable same disappears. I considered keeping it under a better name, but it would still be built ahead of checks that may return something else. Nothing is lost in consistency, since both kinds of reply take their body from tok::Success.

For the dispatch, I move the switch into a function whose cases return directly. Handle then initialises result from that call and sets Kind once. Setting Kind afterwards is the one later assignment I keep, because the label applies to every answer alike, including errors and the unknown step; passing it into each step function would spread it over many returns. I also drop the default label and put the BadRequest return after the switch. Both ResetStep values have a case, so a compiler that warns about unhandled enumerators can then point out a newly added step, which a default label would hide.

Take a key request from an address that has used up its allowance. With ResetRequestsPerHour at its default of 5, the bound passed to CountWithin is 20, so the 21st request in the window is Limited. Today the reply starts as a 200 with body "success", its Result becomes "rate_limited", and Handle adds the Kind "step=1". With the new code reply::Ok receives "success" and "rate_limited" at once, and Handle adds the same Kind. The caller and the log get identical values.

Now take a form with step 7. The cast to ResetStep is well defined for it, because the enumeration has std::int32_t as its underlying type. Today the default label assigns a BadRequest with the text unknown "step" 7, and Kind becomes "step=7". In the new code neither case matches, control reaches the return after the switch, and the same text and Kind result. A step that is missing or not a number still returns from Handle before the dispatch, without a Kind, exactly as now.

A test should pin Body, Status, Result and Kind together for four replies: a key request over the address limit, one over the mail limit, one with a wrong address, and an unknown step. The first three should have equal bodies and statuses, with Result differing only for the two limited ones. It is also worth checking that the mail-limited path stores no key and sends nothing, since its return must stay ahead of NewResetKey.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// The answer to a key request that a limit stopped: the caller sees
+// "success" as for any other request, the log and the metrics see `outcome`.
+ScriptReply SuccessLoggedAs(std::string outcome) {
+  return reply::Ok(std::string(tok::Success), std::move(outcome));
+}
+
 ScriptReply RequestKey(const HandlerServices& s, const ScriptRequest& request, const FieldReader& fields) {
   auto email = fields.Text(pf::Email, limit::Email);
   if (!email) return reply::BadRequest(email.ErrorText());
@@ -66,31 +72,26 @@
   }
   auto name = fields.Text(pf::Name, limit::Name);
   if (!name) return reply::BadRequest(name.ErrorText());
-  const ScriptReply same = reply::Token(tok::Success);
 
   auto perAddress =
       s.limiter.CountWithin("reset-ip:" + request.PeerAddress, 4 * s.settings.ResetRequestsPerHour);
   if (!perAddress) return ReplyForStoreError(perAddress.Err());
   if (perAddress.Value() == Admission::Limited) {
-    ScriptReply limited = same;
-    limited.Result = "rate_limited";  // the caller still sees "success"
-    return limited;
+    return SuccessLoggedAs("rate_limited");
   }
 
   auto account = s.store.FindAccountByName(name.Value());
   if (!account) return ReplyForStoreError(account.Err());
   if (!account.Value() || account.Value()->Email.empty() ||
       !SameAddress(account.Value()->Email, email.Value())) {
-    return same;
+    return reply::Token(tok::Success);
   }
   // Counted per recipient, and only when a key would go out: requests with a
   // wrong address cannot use up the owner's allowance.
   auto mayMail = MayMail(s, account.Value()->Email);
   if (!mayMail.IsOk()) return ReplyForStoreError(mayMail.Err());
   if (!mayMail.Value()) {
-    ScriptReply limited = same;
-    limited.Result = "mail_limited";
-    return limited;
+    return SuccessLoggedAs("mail_limited");
   }
   auto key = NewResetKey();
   if (!key) return reply::StoreError(key.ErrorText());
@@ -108,7 +109,7 @@
   if (auto sent = s.mailer.Send(mail); !sent) {
     std::fprintf(stderr, "rask serve: reset key mail not sent: %s\n", sent.ErrorText().c_str());
   }
-  return same;
+  return reply::Token(tok::Success);
 }
 
 ScriptReply ResetWithKey(const HandlerServices& s, const ScriptRequest& request, const FieldReader& fields) {
@@ -150,24 +151,24 @@
   return reply::Token(tok::Success);
 }
 
+ScriptReply AnswerStep(const HandlerServices& s, const ScriptRequest& request, const FieldReader& fields,
+                       std::int32_t step) {
+  switch (static_cast<protocol::ResetStep>(step)) {
+    case protocol::ResetStep::RequestKey:
+      return RequestKey(s, request, fields);
+    case protocol::ResetStep::Reset:
+      return ResetWithKey(s, request, fields);
+  }
+  return reply::BadRequest("unknown \"step\" " + std::to_string(step));
+}
+
 }  // namespace
 
 ScriptReply ke_ResetPassword::Handle(const ScriptRequest& request) {
   const FieldReader fields(request.Form);
   auto step = fields.Int(pf::Step);
   if (!step) return reply::BadRequest(step.ErrorText());
-  ScriptReply result;
-  switch (static_cast<protocol::ResetStep>(step.Value())) {
-    case protocol::ResetStep::RequestKey:
-      result = RequestKey(services, request, fields);
-      break;
-    case protocol::ResetStep::Reset:
-      result = ResetWithKey(services, request, fields);
-      break;
-    default:
-      result = reply::BadRequest("unknown \"step\" " + std::to_string(step.Value()));
-      break;
-  }
+  ScriptReply result = AnswerStep(services, request, fields, step.Value());
   result.Kind = "step=" + std::to_string(step.Value());
   return result;
 }
